The exact-decimal functions give poor diagnostics when something goes wrong. An infinity or NaN ends in an unrelated string error, a negative digit count does the same, and an unfilled digit string or a request for zero significant digits can pass silently into a wrong number. Please make these misuses fail with a message that names the function, the requirement and the offending argument, also when the number being rounded is zero. If the conversion of a finite double to text goes wrong, the error should identify that double exactly. Results for valid input must stay as they are.

These functions turn a double into its exact digits and round them, and they rely on several conditions that they never check. When a condition is broken, the caller gets either an exception from deep inside `std::string` or a wrong number with no complaint. I want each failure to say what was wrong, at the point where it can still be explained.

The clearest case is a non-finite argument to `exactDecimal`. For infinity, `std::to_chars` writes `inf`, which contains no `e`, so `text.find('e')` returns `npos`. The next use of that position is `exact.digits.reserve(exponentAt)`, which throws `std::length_error`. The text of that exception comes from the standard library and speaks about a string, not about the number. NaN takes the same path, because `nan` has no `e` either.

With the new check, `exactDecimal` tests `std::isfinite(value)` before it does anything else. Passing infinity gives `exactDecimal: value must be finite, got inf`. I test `value` rather than `magnitude`, so that negative infinity is reported with its sign. Testing first also keeps non-finite values away from the digit-bound calculation, which probably converts a scaled fraction to an integer and has no sensible answer for them.

The rounding functions have a similar weakness with their counts. In `roundToSignificant`, a `significant` of -1 is cast to `std::size_t` and becomes a huge `keptCount`, so `rounded.digits.resize(keptCount, '0')` throws `std::length_error`. A `significant` of 0 is worse, because `substr(0, 0)` and `resize(0, '0')` leave an empty digit string without any error. A negative `decimals` in `roundToDecimals` probably ends in the same kind of length error further down. The new messages state the limit and the count, for example `roundToDecimals: decimals must be 0 or more, got -1`.

An empty `digits` string is the quietest failure. A `DecimalDigits` that nobody has filled in has empty digits and a `pointPosition` of 1. If it is passed to `roundToDecimals` with 2 decimals, it does not compare equal to `"0"`, `keep` becomes 3, and the missing digits are probably padded with zeros, so a forgotten value would print as 0.00. `roundToSignificant` pads it with zeros as well. Under the new lines both functions reject it, and the first case reads `roundToDecimals: exact must hold at least one digit, got none`.

In `roundToSignificant` the order of the checks matters. Today `if (exact.digits == "0") return exact;` comes first, so a bad `significant` goes unnoticed whenever the number happens to be zero. I put both checks ahead of that return, so the mistake shows up regardless of the data. This is a visible change for a caller that rounds zero to 0 digits, but the function is documented to need at least 1, so such a call is already wrong.

The second group of failures is internal to `exactDecimal`. The outcome of `std::to_chars` is never examined, although `result.ec` reports a buffer that is too small. The parse by `std::from_chars` is ignored too, and if it failed, `exponent` would stay at 0 and the decimal point would silently land in the wrong place. I do not expect either to happen for a finite double. However, both depend on sizes and text formats that a later change could upset, and testing them costs almost nothing.

The digit bound deserves a check of its own, because the word exact depends on it. The scientific form has one leading digit plus `precision` digits, so the last printed digit lies one place beyond the bound and must be `0`. If it is not, the expansion has been cut off, and the new code says `the digit bound is too small`. This is not a complete proof, since a truncated expansion can happen to end in `0`, but it catches most errors in the bound. The search for `e` has to be checked first, because `text[exponentAt - 1]` would otherwise read outside the text.

For these internal errors the message must let someone reproduce the problem, so it carries the double in hexadecimal form. A decimal rendering from `std::to_string` would show a tiny subnormal as 0.000000, which is useless here. The hexadecimal form identifies the double exactly: 0.1 appears as `0x1.999999999999ap-4`. It is also short, so a 32-character buffer is ample. The message gives `precision` as well, because that is the other input to the conversion.

I prefer exceptions to assertions or a line on stderr. An assertion disappears in release builds, and a library that writes to stderr takes that decision away from the program. Misuse throws `std::invalid_argument`, which derives from `std::logic_error` just as `std::length_error` does, so a handler for the base class still catches it. A handler written for `std::length_error` itself would no longer match, so I still have to check that none exists. A failed conversion throws `std::runtime_error`, since the caller did nothing wrong.

Valid calls keep their results, because the new code only inspects values and throws. For 0.5 the text starts with `5.`, has `0` as its last digit before `e`, and ends in `e-01`, so the exponent reads as -1 and the digits are built as before. The renderers build their numbers by passing the result of `exactDecimal` to the two rounding functions, and that result always contains at least the leading digit, so the check for empty digits does not affect them.

Tests should pin down the exception type and the message for both infinities, for negative `decimals`, for a `significant` of 0 and of -1, and for empty digits in both rounding functions. One case should round zero to 0 significant digits, to fix the order of the checks. NaN needs a looser comparison, because the sign in its printed form can differ between platforms. The smallest subnormal and the largest finite double belong there too, as ordinary successful conversions, because they put the most strain on the buffer and the digit bound. The conversion errors themselves cannot be provoked through valid input, so I leave them untested.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kintrace::detail {
@@ -27,6 +29,30 @@
   return 17 + std::abs(binaryExponent);
 }
 
+// Reports a broken precondition: the function, what it requires and what it was given.
+[[noreturn]] void rejectArgument(std::string_view function, std::string_view requirement,
+                                 std::string_view actual) {
+  std::string message(function);
+  message.append(": ").append(requirement).append(", got ").append(actual);
+  throw std::invalid_argument(message);
+}
+
+// `magnitude` in hexadecimal floating point: short, and it identifies the double exactly.
+std::string hexText(double magnitude) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::hex);
+  return "0x" + std::string(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// Reports that the text made from a finite `magnitude` is not what exactDecimal relies on.
+[[noreturn]] void failConversion(double magnitude, int precision, std::string_view problem) {
+  std::string message = "exactDecimal: cannot expand " + hexText(magnitude);
+  message.append(" to ").append(std::to_string(precision)).append(" digits after the point: ");
+  message.append(problem);
+  throw std::runtime_error(message);
+}
+
 // Adds one unit in the last place to a string of decimal digits; may lengthen it by one digit.
 void incrementDigits(std::string& digits) {
   // Invariant: every digit right of `position` has wrapped from 9 to 0 and carries into it.
@@ -43,6 +69,9 @@
 }  // namespace
 
 DecimalDigits exactDecimal(double value) {
+  if (!std::isfinite(value)) {
+    rejectArgument("exactDecimal", "value must be finite", std::to_string(value));
+  }
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0) return {"0", 1};
   // Largest bound: 17 + 1074 digits for the smallest subnormal, plus point, sign and exponent.
@@ -52,7 +81,19 @@
                                     std::chars_format::scientific, precision);
   // Scientific form: one digit, '.', `precision` digits, 'e', signed exponent.
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  if (result.ec != std::errc{}) {
+    failConversion(magnitude, precision,
+                   "the text needs more than " + std::to_string(buffer.size()) + " characters");
+  }
   const auto exponentAt = text.find('e');
+  if (exponentAt == std::string_view::npos) {
+    failConversion(magnitude, precision, "no exponent in " + std::string(text));
+  }
+  // With the leading digit there is one digit more than the bound allows for, so the last one
+  // must be zero. Any other digit there means that the expansion was cut off.
+  if (text[exponentAt - 1] != '0') {
+    failConversion(magnitude, precision, "the digit bound is too small");
+  }
   DecimalDigits exact;
   exact.digits.reserve(exponentAt);
   exact.digits.push_back(text[0]);
@@ -61,12 +102,22 @@
   int exponent = 0;
   const auto exponentText = text.substr(exponentAt + 1);
   const char* begin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
-  std::from_chars(begin, exponentText.data() + exponentText.size(), exponent);
+  const char* end = exponentText.data() + exponentText.size();
+  const auto parsed = std::from_chars(begin, end, exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    failConversion(magnitude, precision, "cannot read the exponent " + std::string(exponentText));
+  }
   exact.pointPosition = exponent + 1;
   return exact;
 }
 
 FixedDigits roundToDecimals(const DecimalDigits& exact, int decimals) {
+  if (exact.digits.empty()) {
+    rejectArgument("roundToDecimals", "exact must hold at least one digit", "none");
+  }
+  if (decimals < 0) {
+    rejectArgument("roundToDecimals", "decimals must be 0 or more", std::to_string(decimals));
+  }
   const bool exactIsZero = exact.digits == "0";
   // `units` is the rounded magnitude counted in units of 10^-decimals, as decimal digits.
   std::string units;
@@ -96,6 +147,14 @@
 }
 
 DecimalDigits roundToSignificant(const DecimalDigits& exact, int significant) {
+  // Checked before the shortcut for zero, so that a wrong call fails whatever the number is.
+  if (exact.digits.empty()) {
+    rejectArgument("roundToSignificant", "exact must hold at least one digit", "none");
+  }
+  if (significant < 1) {
+    rejectArgument("roundToSignificant", "significant must be 1 or more",
+                   std::to_string(significant));
+  }
   if (exact.digits == "0") return exact;
   const auto keptCount = static_cast<std::size_t>(significant);
   DecimalDigits rounded{exact.digits.substr(0, keptCount), exact.pointPosition};
